The tests that touch auxes on the "Aux Sends to Faders" grid use auxes 5 and 7, both in the top row. They look at those two auxes and their cells alone. A panel that ignored the row of a touch, or lit a cell in the wrong row, would still pass. Please cover a second-row aux, with and without activate solo, and check the whole grid after each touch.

The sequence in the first touch test runs through {5, 5}, {5, 0}, {5, 5}, {7, 7} and {7, 0}. After each touch it asks OnFaders for auxes 5 and 7, and CellHighlighted for cells (4, 0) and (6, 0). The activate solo test uses the same two auxes and asks OnFaders and Soloed for them alone. Both auxes stand in row 0, so the row part of the path from a touched cell to an aux never has to be right. A mistake that affects any other aux or cell goes unseen as well.

Aux 17 is the most useful addition, because with twelve columns it sits at column 4 of row 1, directly under aux 5. Touching one and then the other changes the row and nothing else, so a mix-up between them can only come from the row. I append {17, 17}, {5, 5}, {17, 17} and {17, 0} to the first sequence. That makes the takeover run both up and down the column, and the last touch takes aux 17 off again. Ending with no aux on the faders matters, because the code after the loop touches aux 5 and expects its sends to go on, just as it does today after {7, 0}.

Suppose the panel dropped the row and treated a touch at (4, 1) as one at (4, 0). The present cases all pass, since their row is 0 anyway. With the case {17, 17}, OnFaders(17) is false where true is expected, and OnFaders(5) is true where false is expected. Now suppose instead that the right aux goes on, but the panel lights (4, 1) together with (4, 0) when aux 5 is touched. The present checks ask only (4, 0) and (6, 0) and accept that. Asking all 24 cells fails at the cell of aux 17, and the message names that aux.

I could add 17 to the short list of auxes and one more CellHighlighted line, but that would still miss a stray highlight or solo on any other aux. Looping over kAuxes and over the grid's cells costs little and includes everything that is checked now, so no existing check is lost. A separate test would have to repeat the loop over the input strips, whereas the existing loop already compares FaderMoves with SendLevel for whichever aux the case names. Aux 17 therefore gets that check for every input without further code.

In the activate solo test I append {17, 17, 17} and {5, 5, 5}, so solo has to move down the column and back together with the faders. The steps after that loop press the radio keys and check the setting, and they do not depend on which aux was touched last. The comment on cell positions speaks only of row 0, so it has to describe both rows now. I expect the panel to pass all of this as it stands, since it is meant to map rows correctly; the point is to pin that behaviour down.

@@ -229,14 +229,17 @@
     int OnFaders;  // the aux whose sends are on the faders after it, 0 none
   };
   // A sequence, not separate cases: each touch starts from what the one before left. The second
-  // touch on 5 takes it off, the third puts it back so that 7 has something to take over.
-  const Case cases[] = {{5, 5}, {5, 0}, {5, 5}, {7, 7}, {7, 0}};
+  // touch on 5 takes it off, the third puts it back so that 7 has something to take over. Aux 17
+  // lies right under aux 5 in the grid, so only the row tells the touches on these two apart. The
+  // last touch leaves no aux on the faders, as the fader move below needs it.
+  const Case cases[] = {{5, 5}, {5, 0}, {5, 5}, {7, 7}, {7, 0}, {17, 17}, {5, 5}, {17, 17}, {17, 0}};
   for (const Case& c : cases) {
     TouchAux(p, c.Touch);
     // Highlights and key states are brought up to date by the refresh, so it must run before they
     // are read.
     p.RefreshTimerEvent();
-    for (int n : {5, 7}) EXPECT_EQ(OnFaders(n), n == c.OnFaders) << "aux " << n << " after touching " << c.Touch;
+    for (int n = 1; n <= kAuxes; ++n)
+      EXPECT_EQ(OnFaders(n), n == c.OnFaders) << "aux " << n << " after touching " << c.Touch;
     EXPECT_EQ(SendsToFaders.AuxOutput == nullptr, c.OnFaders == 0) << c.Touch;
     for (int in = 1; in <= kInputs; ++in) {
       tController* wanted = c.OnFaders ? SendLevel(in, c.OnFaders) : FaderOf(Input(in))->FaderControl;
@@ -246,9 +249,15 @@
       // the same object whichever controller the slider is bound to.
       EXPECT_EQ(MotorFader(in), StripOf(in)->FaderMuteFrame->Fader) << "the bay's fader is the strip's";
     }
-    // Cells count from 0: aux 5 is column 4 and aux 7 is column 6, both in row 0.
-    EXPECT_EQ(p.CellHighlighted(4, 0), c.OnFaders == 5);
-    EXPECT_EQ(p.CellHighlighted(6, 0), c.OnFaders == 7);
+    // Cells count from 0: aux 5 is column 4 of row 0 and aux 17 is column 4 of row 1. Every cell is
+    // asked, so a highlight in the wrong row, or one left behind, fails as well.
+    for (int row = 0; row < kAuxes / TAuxToFadersForm::kColumns; ++row) {
+      for (int col = 0; col < TAuxToFadersForm::kColumns; ++col) {
+        const int n = row * TAuxToFadersForm::kColumns + col + 1;
+        EXPECT_EQ(p.CellHighlighted(col, row), n == c.OnFaders)
+            << "cell of aux " << n << " after touching " << c.Touch;
+      }
+    }
     EXPECT_EQ(p.BringToSurfaceButton->Enabled(), c.OnFaders != 0);
     EXPECT_FALSE(Soloed(c.Touch)) << "faders only";
   }
@@ -289,11 +298,13 @@
   };
   // With the setting on, solo goes along with the faders: taking aux 5 off also ends its solo, and
   // aux 7 taking over moves both away from aux 5.
-  const Case cases[] = {{5, 5, 5}, {5, 0, 0}, {5, 5, 5}, {7, 7, 7}};
+  // Aux 17, in the second row right under aux 5, then has to take both over and give them back to
+  // aux 5, with no other aux soloed on the way.
+  const Case cases[] = {{5, 5, 5}, {5, 0, 0}, {5, 5, 5}, {7, 7, 7}, {17, 17, 17}, {5, 5, 5}};
   for (const Case& c : cases) {
     TouchAux(p, c.Touch);
     p.RefreshTimerEvent();
-    for (int n : {5, 7}) {
+    for (int n = 1; n <= kAuxes; ++n) {
       EXPECT_EQ(OnFaders(n), n == c.OnFaders) << "aux " << n << " after touching " << c.Touch;
       EXPECT_EQ(Soloed(n), n == c.Soloed) << "aux " << n << " after touching " << c.Touch;
     }
